The About page shows the product line, the version with its build date and the install folder, and it links to our support page. None of that text can be taken away from the page, so a user who writes to support has to retype it and may get the version or the folder wrong.

Right-clicking anywhere on the product block, its texts included, should open a menu with the item "Copy product info". Choosing it puts the product line, the version and the install folder on the clipboard as plain text, one per line. If no folder is known, its line is left out.

The constructor builds the product block as a plain `VersionSubPanel` from the "version_sub_panel" section and the loaded format, then makes it visible. That class offers its texts through `juce::Label` accessors, and its interface has nothing that hands the text to the user. Right below it the page creates the support link. The page therefore sends people to support while the details support needs exist only as pixels.

The page class declares no mouse handler, and I want to leave its interface as it is. `versionSubPanel_` is a `std::unique_ptr<VersionSubPanel>`, and that class has a virtual destructor, so a derived class local to this source file fits into the same member. `versionPanel()` still returns a `VersionSubPanel&`, and the dialog's page factory still calls `new AboutPanel(this)`. A visible copy button would be the obvious alternative, but it would need its own rectangle in the layout and another owner in the class. A context menu needs neither.

The clicks need some care. The labels are child components, so a right-click on the version text normally reaches the label and not the block behind it. Overriding `mouseDown` on the derived panel would therefore miss the very places people aim at. Turning off mouse interception on the labels would fix that, but it could also cost them their tooltips. I register a mouse listener with the nested-children flag set instead. The listener is a separate object because a component that listens to itself in this way receives its own events twice. `XUISection` also overrides `mouseEnter` and `mouseExit`, so its hover handling would start to react to the labels as well.

The text comes from the labels at the moment the item is chosen, so the clipboard matches what the page shows. With version 3.6.3 and build date 20100705 the version label reads "3.6.3/20100705", and the copied line is "Version 3.6.3/20100705". I add the word "Version" because the caption on the page is a separate label, and a bare number says little in an e-mail. The product line already names the plug-in format and the word size, so it goes in as it stands. I leave out the legal notice because it does not help anyone to diagnose a fault.

Take a right-click on the version label with the plug-in installed in /opt/plugins/a.vst3. Under the present lines nothing on the page reacts to it. Under the new lines the menu opens, and "Copy product info" yields three lines: the product line, "Version 3.6.3/20100705" and "/opt/plugins/a.vst3". If the bundle is not found, the path label is empty by its contract. `removeEmptyStrings` then drops that entry, and the result is two lines without a trailing break.

The menu is asynchronous, so the options dialog can close while it is still open. The callback holds a `juce::Component::SafePointer` to the block and does nothing once the block is gone. It captures neither the listener nor the link. Dismissing the menu returns 0, which is not the item's id, so the clipboard stays untouched. A left click returns early from the handler.

The listener also keeps a `UILink&` to the page, because `updateLookAndFeelTheme` is meant to run before a pop-up menu is shown so that the menu gets the current theme's colours. That reference makes the order of destruction matter. The page's destructor already resets `versionSubPanel_` in its body, while the page is still complete, so the order is right, and I extend the comment there to give this second reason. The derived panel removes the listener in its own destructor, before that member goes away.

A test should send a right-click to the block itself and another to one of its labels, and expect one menu each time. It should then choose the item and compare the clipboard with the label texts, once with a folder and once with an empty path label. It should also delete the page while the menu is open and check that the late answer does nothing. A left click should open no menu. How `updateLookAndFeelTheme` behaves for a link without a manager still has to be checked, although the page probably never meets that case in the dialog.

@@ -12,6 +12,7 @@
 #include "gui/xui_description.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace qndl {
 
@@ -27,6 +28,56 @@
     return juce::AudioProcessor::getWrapperTypeDescription(type);
 }
 
+// The product block as plain text for a support request: the product line, the version and the
+// install folder, one per line. An empty folder text leaves no empty line.
+juce::String productInfoText(VersionSubPanel& panel) {
+    juce::StringArray lines;
+    lines.add(panel.productLabel().getText());
+    lines.add("Version " + panel.versionLabel().getText());
+    lines.add(panel.pathLabel().getText());
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
+
+// The product block with a context menu that copies its text.
+class CopyableVersionPanel : public VersionSubPanel {
+public:
+    CopyableVersionPanel(const XUIElement& element, const juce::String& format, UILink& link)
+        : VersionSubPanel(element, format), menuOpener_(*this, link) {
+        // true: clicks on the labels count as well.
+        addMouseListener(&menuOpener_, true);
+    }
+    ~CopyableVersionPanel() override { removeMouseListener(&menuOpener_); }
+
+private:
+    // An object of its own: a block that listened to itself would hear its own events twice.
+    class MenuOpener : public juce::MouseListener {
+    public:
+        MenuOpener(VersionSubPanel& panel, UILink& link) : panel_(panel), link_(link) {}
+
+        void mouseDown(const juce::MouseEvent& event) override {
+            if (!event.mods.isPopupMenu()) return;
+            link_.updateLookAndFeelTheme();
+            juce::PopupMenu menu;
+            menu.addItem(kCopyItem, "Copy product info");
+            // The page may be gone by the time the menu answers.
+            const juce::Component::SafePointer<VersionSubPanel> safePanel(&panel_);
+            menu.showMenuAsync(juce::PopupMenu::Options(), [safePanel](int id) {
+                VersionSubPanel* panel = safePanel.getComponent();
+                if (id == kCopyItem && panel != nullptr)
+                    juce::SystemClipboard::copyTextToClipboard(productInfoText(*panel));
+            });
+        }
+
+    private:
+        static constexpr int kCopyItem = 1;
+        VersionSubPanel& panel_;
+        UILink& link_;
+    };
+
+    MenuOpener menuOpener_;
+};
+
 }  // namespace
 
 // Takes its size from the layout element, then builds the two children from that element's
@@ -35,8 +86,8 @@
 AboutPanel::AboutPanel(UILink* parent) : UILink(parent) {
     const XUIElement element = optionsPageElement(*this, "about_options_panel");
     setSize(element.getWidth(), element.getHeight());
-    versionSubPanel_ =
-        std::make_unique<VersionSubPanel>(element.findSection("version_sub_panel", false, false), loadedFormat(*this));
+    versionSubPanel_ = std::make_unique<CopyableVersionPanel>(element.findSection("version_sub_panel", false, false),
+                                                              loadedFormat(*this), *this);
     addAndMakeVisible(*versionSubPanel_);
     // The address serves as both the visible text and the link's target.
     supportLink_ = std::make_unique<WebLinkButton>(kSupportUrl, juce::URL(kSupportUrl));
@@ -51,7 +102,7 @@
 }
 
 // Destroys the children while the panel is still complete; each juce::Component takes itself out
-// of its parent as it is destroyed.
+// of its parent as it is destroyed, and the product block's menu refers to this panel as its link.
 AboutPanel::~AboutPanel() {
     versionSubPanel_.reset();
     supportLink_.reset();
